DUV_DUMP writes only the first frame of a test, and every test that opens overwrites the same file. After a full run just one picture is left, and the frames read after the reward button changes state are never saved, so a failed pixel check there leaves nothing to look at.

Let DUV_DUMP also name an existing folder, which should then receive a separate PNG for each frame read, named after its test and frame number. A file path should keep its present meaning. A frame that cannot be read should not be written.

The dump exists so that someone can look at a frame when a pixel check fails. At present it lives inside Open: after the first step and the first ReadFrame, the code looks up DUV_DUMP and hands its value straight to WritePng. The comment there already admits the limit, because every test that opens writes to the same path. The picture left after a run is therefore that of whichever test opened last, which need not be the one that failed.

The second limit matters more for the waiting button. That test calls reward.SetLoading(true), steps the engine and reads a new frame, then does the same again after reward.SetLoading(false). Both reads happen in the test body, outside Open, so neither reaches the dump. If the dimming check fails, the file shows the button before it was dimmed, which is the one state that is not in question.

Two examples make this concrete. With DUV_DUMP set to /tmp/ui.png, the waiting test reads three frames but writes only the first, and any other test that opens replaces that file. With DUV_DUMP set to an existing folder such as /tmp/frames, the present code passes the folder itself to WritePng. WritePng returns false when the file cannot be written, so the EXPECT_TRUE around it should fail and no picture appears.

That second case gives me a place for the new behaviour without taking anything away. A folder is not a usable value today, so giving it a meaning should break nobody's habit. With /tmp/frames, the waiting test will write three files there, whose names start with the suite and test name and end in -1.png, -2.png and -3.png. With /tmp/ui.png the result stays as it is: the first frame of each test goes to that path, and later frames are not written.

I considered always inserting the test name and frame number into the given path, so that /tmp/ui.png would turn into several files beside it. That would be slightly shorter, but anyone who passes a file path and opens exactly that file would no longer find it. A second environment variable would avoid the conflict, but then there would be two settings for one job and a question of which wins. Asking whether the value is a folder keeps one setting, and the two meanings cannot overlap.

To cover later frames, the dump has to sit where frames are read rather than where the fixture opens. The sequence of engine->Step(1.0 / 60) followed by renderer->ReadFrame(frame) occurs once in Open and twice in the waiting test. I move it into a fixture member, NextFrame, which steps, reads, counts the frame and writes it if asked. Open then ends by returning NextFrame(), and the waiting test asserts on it in both places. The step length stays at 1.0 / 60, and the test still stops at once if the frame cannot be read.

The alternative is to leave the steps where they are and add a dump call after each one. A future test that steps and reads by hand would then silently miss the dump, which is how the present gap arises. With one member for the whole sequence, the natural way to get a new frame also saves it. The comment above the fixture tells authors to step the engine and call ReadFrame again, so it has to point to NextFrame instead.

One detail changes when reading fails. Open currently keeps the result in ok and still tries to write the picture before returning it. For a later frame that would be misleading, because frame could still hold the previous picture and would be saved under a new number. NextFrame therefore returns false before it counts or writes anything. The callers treat the result as before: Open passes it on, and the waiting test asserts on it.

The choice of path goes into a small free function, DumpPath, which takes the variable's value, the test's name and the frame number, counted from 1. It returns an optional string, where an empty optional means that this frame is not written. I prefer that to an empty string as the signal, because DUV_DUMP can itself be set to an empty string. Such a value still reaches WritePng for the first frame, exactly as it does now, and is not quietly taken to mean that no dump is wanted.

For the folder check I use the overload of std::filesystem::is_directory that takes an error code. A path that does not exist or cannot be examined then counts as a file path, and any trouble shows up as the familiar failed write with the path in the message. The folder is not created on demand: a mistyped folder name would be indistinguishable from a file path without an extension. The suite name goes into the file name as well as the test name, so other suites could use the same folder without their pictures colliding.

The path rule deserves a case of its own, and it can have one without a window or GL, since DumpPath writes nothing. The current folder, given as ".", always serves as an existing folder: frame 1 of Suite.Case must give ./Suite.Case-1.png and frame 2 must give ./Suite.Case-2.png. A path under a folder that does not exist must come back unchanged for frame 1 and give no path for frame 2. Those four rows pin down both meanings of the variable.

I do not test the written files themselves. That would mean setting DUV_DUMP inside the test process and cleaning up pictures afterwards, and it would mostly exercise WritePng, which has its own contract. None of the pixel checks change in point, colour or tolerance, so the rendering these tests demand is the same as before. When DUV_DUMP is unset, the only extra work per frame is a counter and one environment lookup.

@@ -3,7 +3,10 @@
 // frame.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Ui.h"
 #include "tests/platform/render/GlFixture.h"
@@ -45,9 +48,20 @@
   int r, g, b;
 };
 
+// The file that frame `number` (from 1) of the test named `test` is written to when DUV_DUMP holds
+// `dump`. An existing folder takes a PNG for each frame of each test. Any other value is the path of
+// a single PNG, which takes a test's first frame; nullopt for the later ones, which are not written.
+std::optional<std::string> DumpPath(const std::string& dump, const std::string& test, int number) {
+  std::error_code error;
+  if (std::filesystem::is_directory(dump, error)) {
+    return (std::filesystem::path(dump) / (test + "-" + std::to_string(number) + ".png")).string();
+  }
+  if (number == 1) return dump;
+  return std::nullopt;
+}
+
 // Each test calls Open once, then reads pixels with At and Count. Both look at `frame`, a copy in
-// memory, so a test that changes the screen must step the engine and call ReadFrame again before
-// it checks anything.
+// memory, so a test that changes the screen must call NextFrame before it checks anything.
 class UiStyleRenderTest : public GlFixture {
  protected:
   // False when OpenGl fails or the first frame cannot be read; the tests then skip with
@@ -73,14 +87,24 @@
     Image green(4, 4);
     for (std::size_t i = 0; i < green.pixels.size(); i += 4) green.pixels[i + 1] = green.pixels[i + 3] = 255;
     renderer->images().Register("pics/green", green);
+    return NextFrame();
+  }
+  // Steps the engine once and copies what it drew into `frame`. False when the frame cannot be
+  // read; nothing is written then.
+  bool NextFrame() {
     engine->Step(1.0 / 60);
-    bool ok = renderer->ReadFrame(frame);
-    // DUV_DUMP holds a file path for a PNG of the first frame, to look at when a pixel check
-    // fails. Every test that opens writes to the same path.
+    if (!renderer->ReadFrame(frame)) return false;
+    ++framesRead;
+    // DUV_DUMP asks for PNGs to look at when a pixel check fails. Given a folder, it keeps every
+    // frame read here; given a file path, every test that opens writes its first frame there.
     if (const char* dump = std::getenv("DUV_DUMP")) {
-      EXPECT_TRUE(WritePng(dump, frame)) << dump;
+      const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+      if (auto path = DumpPath(dump, name, framesRead)) {
+        EXPECT_TRUE(WritePng(*path, frame)) << *path;
+      }
     }
-    return ok;
+    return true;
   }
   // The pixel at a point of a child's box given as fractions of its size.
   Rgb At(const char* child, float fx, float fy) {
@@ -108,6 +132,7 @@
   UiRoot* ui = nullptr;
   UiComponent* screen = nullptr;
   Image frame;
+  int framesRead = 0;  // by NextFrame in this test; numbers the dumped pictures
 };
 
 // Each channel may differ by up to `tolerance`, inclusive: a wanted 64 accepts 40 to 88. That
@@ -195,21 +220,38 @@
   EXPECT_EQ(whiteInCorner(), 0);
 
   reward.SetLoading(true);
-  // SetLoading shows in `frame` only after a step has drawn it and ReadFrame has copied it. The
-  // ASSERT keeps the checks below from judging the old picture.
-  engine->Step(1.0 / 60);
-  ASSERT_TRUE(renderer->ReadFrame(frame));
+  // SetLoading shows in `frame` only after NextFrame has drawn and copied it. The ASSERT keeps the
+  // checks below from judging the old picture.
+  ASSERT_TRUE(NextFrame());
   Rgb dim = At("reward", 0.3f, 0.7f);
   // Half of 192 would be 96; the upper bound of 150 keeps an undimmed button from passing.
   EXPECT_TRUE(dim.g > 70 && dim.g < 150) << "waiting: dimmed (got green " << dim.g << ")";
   EXPECT_GT(whiteInCorner(), 30) << "with the clock's face in its top right corner";
 
   reward.SetLoading(false);
-  engine->Step(1.0 / 60);
-  ASSERT_TRUE(renderer->ReadFrame(frame));
+  ASSERT_TRUE(NextFrame());
   EXPECT_GT(At("reward", 0.3f, 0.7f).g, 180) << "and back to itself once ready";
   EXPECT_EQ(whiteInCorner(), 0);
 }
 
+// Works out paths only: it needs no GL and writes no file.
+TEST(UiStyleDumpTest, AFolderTakesEachFrameAndAFileTheFirst) {
+  struct Case {
+    const char* dump;
+    int number;
+    const char* want;
+    const char* what;
+  };
+  const Case cases[] = {
+      {".", 1, "./Suite.Case-1.png", "a folder takes the first frame"},
+      {".", 2, "./Suite.Case-2.png", "and the next one beside it"},
+      {"no-such-folder/ui.png", 1, "no-such-folder/ui.png", "a file path is used as it is given"},
+      {"no-such-folder/ui.png", 2, "not written", "and keeps the first frame"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DumpPath(c.dump, "Suite.Case", c.number).value_or("not written"), c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace duv::testing
